The console can print messages (failures, refusals, acknowledgements) and can set them apart from the output, so that standard output carries results only. The console tests do not exercise this, so a regression could put an error report into a script's data unnoticed. Please cover messages on a colour terminal when they are not set apart, and on a pipe both ways: to a file, to a terminal and to the output itself. Also cover nested messages, the count of errors, long messages, and a message that has no console.

ColorConsole declares a small contract for messages. A Message object lives around the printing, SetMessagesApart moves that printing to the notes' stream, and ErrorsReported counts the failures so that a script can stop after the first. The console tests check markup, literals, notes and screen control, but none of them creates a Message. The long-text test, for example, prints only to the ordinary output of a colour terminal, and the test without a terminal ends with ClearScreen and MoveCursor.

The gap matters because of who depends on the separation. Someone who redirects standard output to a file and sets messages apart expects that file to hold results only. If a message slipped back into the output, or arrived before results that were printed earlier, the program would still run and the damage would show up only in the data. A unit test at the console's level is the cheapest place to notice that.

I want a table of cases, because the interesting part is the combination of three conditions: whether messages are set apart, whether the notes' stream is a terminal, and whether that stream is the output itself. TerminalScript already has notesAtTerminal and notesJoinOutput, and it records both the notes and the number of bytes written when each note came. So no new test support is needed, and each row can state exactly what the two streams receive.

Every row prints "out", then one error, then "more". The error is built from three calls: Print with "#0cError: ", PrintLiteral with a text that holds a '#' and an escape byte, and Print with "#07\n". That one message therefore checks three rules at once: markup becomes colour or disappears, a literal '#' stays, and a control byte is escaped only where a terminal would obey it.

On a pipe with messages left at their default, the output should be "out", then the message with its escape byte as stored, then "more", and the notes should be empty. With messages set apart and the notes' stream going to a file, the output becomes "outmore" and the notes hold the same message bytes. When the notes' stream is a terminal, the notes instead show the escape byte as the four characters \x1b. When the stream is the output itself, the message stays between "out" and "more".

The colour terminal gets one row, with messages at their default. There the message is ordinary text, so I expect the bright red sequence before "Error: ", the escaped control byte, and the reset before the line end. The message ends with "#07" on purpose: "more" then prints in the terminal's own colours, and the row does not depend on whether a message gives the previous attribute back.

I leave out the combination of a colour terminal and messages set apart. The comment on Terminal::WriteNote says it is used only while the output is not a terminal, whereas the comment on SetMessagesApart speaks of the notes' stream without that limit. Which bytes should come out there still has to be settled, and a test should not settle it by guessing. The rows I choose follow directly from what both headers agree on.

Order needs its own check, because two separate strings cannot show which was written first. In the rows where the notes receive something, writtenAtNote must be exactly one entry with the value 3, the length of "out". That says that the held output was written before the message and that the message, although made of three calls, arrived in a single write. In the same table I check that ErrorsReported is 0 before the message and 1 after it, whichever stream the message goes to.

Nesting deserves a test of its own, since the header promises that nested messages make one. I put an information message inside an error and print "first, ", "second, " and "third\n" around and within it. The notes should hold "first, second, third\n", with one entry in writtenAtNote, and the count should be 1. Having the error on the outside keeps the expected count clear. A separate information message afterwards must add its text and a second entry but leave the count at 1.

Length is the other place where a gathered message could go wrong. The long-text test already walks through lengths from 0 to 100000, so I reuse its loop instead of repeating the list. For length 1, the present check expects "x", the yellow sequence and "!" on a colour terminal. The addition prints the same body with "#0e!\n" in a message set apart on a pipe, and expects "x!\n" in the notes and an empty output. For length 0 the notes are just "!\n". The comment above that test should mention the second destination too.

A Message with a null console is documented to do nothing, which callers probably rely on when they may run without a console. One object created and destroyed in the test without a terminal is enough to pin that it does not crash. I do not print inside a message on a console that has no terminal, because the declarations promise nothing specific about it.

ColorConsole::Message and its MessageKind are used in several tests, so two short aliases beside the existing using declarations keep the lines readable. I call the first one ConsoleMessage, because GoogleTest has a Message class of its own and the plain name would invite confusion. Only tests change, and the existing expectations stay as they are.

@@ -30,6 +30,8 @@
 using testsupport::CapturedConsole;
 using testsupport::ScriptedTerminal;
 using testsupport::TerminalScript;
+using ConsoleMessage = console::ColorConsole::Message;
+using MessageKind = console::ColorConsole::MessageKind;
 
 // Removes the SGR sequences from what a colour terminal received: what a pipe gets instead.
 std::string WithoutEscapes(const std::string& text) {
@@ -175,13 +177,21 @@
 }
 
 // Around the stack buffer's size and far beyond it, the formatted text arrives whole, markup
-// included at its very end.
+// included at its very end, in the output and in a message set apart from it.
 TEST(ColorConsoleTest, TextsOfAnyLengthArriveWhole) {
   for (const std::size_t length : {0u, 1u, 255u, 510u, 511u, 512u, 513u, 1024u, 100000u}) {
     CapturedConsole captured(true);
     const std::string body(length, 'x');
     captured.Console().Print("%s#0e!", body.c_str());
     EXPECT_EQ(captured.Output(), body + "\x1b[93m!") << length;
+    CapturedConsole apart;
+    apart.Console().SetMessagesApart(true);
+    {
+      const ConsoleMessage message(&apart.Console(), MessageKind::kInformation);
+      apart.Console().Print("%s#0e!\n", body.c_str());
+    }
+    EXPECT_EQ(apart.Output(), "") << length;
+    EXPECT_EQ(apart.Script().notes, body + "!\n") << length;
   }
 }
 
@@ -290,6 +300,82 @@
   }
 }
 
+// An error between two pieces of output, with markup and a literal text in it. Each row: where the
+// output and the notes' stream go, whether messages are set apart, and what each stream gets.
+TEST(ColorConsoleTest, MessagesLeaveTheOutputOnlyOnceSetApart) {
+  struct Case {
+    const char* name;
+    bool colour;
+    bool notesAtTerminal;
+    bool notesJoinOutput;
+    bool messagesApart;
+    std::string output;
+    std::string notes;
+  };
+  const std::string stored = "Error: #1 \x1b[2J\n";
+  const Case cases[] = {
+      {"a colour terminal, not apart", true, false, false, false,
+       "out\x1b[91mError: #1 \\x1b[2J\x1b[0m\nmore", ""},
+      {"a pipe, not apart", false, false, false, false, "out" + stored + "more", ""},
+      {"a pipe, messages to a file", false, false, false, true, "outmore", stored},
+      {"a pipe, messages to a terminal", false, true, false, true, "outmore", "Error: #1 \\x1b[2J\n"},
+      {"a pipe that takes the messages too", false, false, true, true, "out" + stored + "more", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedConsole captured(c.colour);
+    TerminalScript& script = captured.Script();
+    script.notesAtTerminal = c.notesAtTerminal;
+    script.notesJoinOutput = c.notesJoinOutput;
+    console::ColorConsole& console = captured.Console();
+    console.SetMessagesApart(c.messagesApart);
+    console.Print("out");
+    EXPECT_EQ(console.ErrorsReported(), 0u);
+    {
+      const ConsoleMessage error(&console, MessageKind::kError);
+      console.Print("#0cError: ");
+      console.PrintLiteral("#1 \x1b[2J");
+      console.Print("#07\n");
+    }
+    EXPECT_EQ(console.ErrorsReported(), 1u);
+    console.Print("more");
+    EXPECT_EQ(captured.Output(), c.output);
+    EXPECT_EQ(script.notes, c.notes);
+    // One write for the whole message, after what the output held.
+    if (!c.notes.empty()) {
+      EXPECT_EQ(script.writtenAtNote, std::vector<std::size_t>{3});
+    }
+  }
+}
+
+TEST(ColorConsoleTest, NestedMessagesMakeOneAndOnlyErrorsCount) {
+  CapturedConsole captured;
+  TerminalScript& script = captured.Script();
+  console::ColorConsole& console = captured.Console();
+  console.SetMessagesApart(true);
+  console.Print("-");
+  {
+    const ConsoleMessage outer(&console, MessageKind::kError);
+    console.Print("first, ");
+    {
+      const ConsoleMessage inner(&console, MessageKind::kInformation);
+      console.Print("second, ");
+    }
+    console.Print("third\n");
+  }
+  EXPECT_EQ(script.notes, "first, second, third\n");
+  EXPECT_EQ(script.writtenAtNote, std::vector<std::size_t>{1});
+  EXPECT_EQ(console.ErrorsReported(), 1u);
+  {
+    const ConsoleMessage information(&console, MessageKind::kInformation);
+    console.Print("done\n");
+  }
+  EXPECT_EQ(script.notes, "first, second, third\ndone\n");
+  EXPECT_EQ(script.writtenAtNote, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(console.ErrorsReported(), 1u);
+  EXPECT_EQ(captured.Output(), "-");
+}
+
 TEST(ColorConsoleTest, TheTerminalsSizeOnlyWhenTheOutputIsOne) {
   CapturedConsole pipe(false);
   pipe.Script().size = console::WindowSize{100, 50};
@@ -312,6 +398,8 @@
   EXPECT_STREQ(line, "");
   EXPECT_FALSE(console.ClearScreen(0));
   EXPECT_FALSE(console.MoveCursor(0, 0));
+  // Nor does a message need a console.
+  { const ConsoleMessage none(nullptr, MessageKind::kError); }
 }
 
 struct ScreenCase {
